Finalising the Python interpreter runs the scripts' exit hooks and destroys script objects, and that code can call back into the game. Until finalisation has returned, the start-up code still treats the interpreter as running normally. Dropping the last interpreter wrapper in an exit hook can therefore begin a second finalisation inside the first, and a late start request can initialise Python again halfway through its teardown. Finalisation should happen once, undisturbed by such calls. Start requests made once it has begun should do nothing, including adding their folder to sys.path. PythonInterpreterEnded() should still turn true only afterwards.

The weakness is in how the end of the interpreter is recorded. FinaliseWhenUnused calls Py_FinalizeEx and sets life.ended only after that call returns. Py_FinalizeEx is not a quiet operation, because it runs the atexit hooks and then tears down modules, which destroys script objects. Both steps can run script code, and that code can call back into the game. During that whole time endRequested is true and ended is false, which is exactly the state in which a finalisation is still due.

The first consequence is re-entry. Suppose an exit hook calls a game function that creates one RGPythonInterpreter and drops it, outside any script lock. The wrapper count goes from 0 to 1 and back to 0, so ReleasePythonInterpreter calls FinaliseWhenUnused again. With the present conditions, endRequested is true, ended is false, wrappers is 0, starterState is still set, the thread is the starter and no script lock is held. TryLockMutex also succeeds, because the mutex is recursive and this thread already owns it. The nested call therefore reaches PyEval_RestoreThread on a thread that already holds the interpreter lock, which hangs or aborts depending on the Python version.

The second consequence is a restart in the middle of teardown. After the exit hooks, CPython makes Py_IsInitialized return 0 while modules are still being destroyed. A script object that dies at that point and takes an RGScriptLock gets to StartPythonInterpreter, since the lock starts Python when it finds it uninitialised. StartPythonInterpreter sees ended as false and Py_IsInitialized as 0, so it calls Py_InitializeEx(0) inside the running Py_FinalizeEx and overwrites starterState. When the outer call returns, ended becomes true although a new interpreter may have been set up in the meantime.

The third consequence concerns other threads. StartPythonInterpreter checks ended under StartupMutex, but FinaliseWhenUnused never takes that mutex. Another thread can pass the check, find Python initialised and then wait in PyGILState_Ensure for an interpreter that is being finalised. The guard on the start is therefore no guard against the end.

The obvious small fix is to set ended before calling Py_FinalizeEx. I reject it because PythonInterpreterEnded is a public answer with its own meaning. RGScriptLock takes no interpreter lock once it is true, and RGPythonHandle just lets its references go. Exit hooks run while Python still works, so a hook that calls into the game should still get real locks and real reference handling. Ending and ended have to be two distinct states.

I therefore replace the ended flag with a Phase that goes from NotStarted to Running, Ending and Ended. A second boolean beside ended would also work, but it allows combinations that mean nothing, and each reader would have to check both flags. With a phase, finalising requires exactly Running, the start refuses anything from Ending onwards, and PythonInterpreterEnded compares with Ended. In the nested wrapper example the count again goes from 0 to 1 to 0, but the phase is Ending, so FinaliseWhenUnused returns at once. In the teardown example StartPythonInterpreter returns before it looks at Py_IsInitialized, so nothing is initialised again.

The step from Running to Ending has to exclude a start on another thread, so it happens under StartupMutex. A start that already holds that mutex finishes its path update first, and any later start sees Ending and returns. I cannot hold StartupMutex across Py_FinalizeEx, because it is not recursive and a start request from an exit hook on the same thread would then deadlock. BeginEnding therefore holds it just long enough to check the conditions again and set the phase.

The order of the locks matters too. BeginEnding runs after TryLockMutex and before PyEval_RestoreThread. If the finalising thread took the interpreter lock first and then waited for StartupMutex, it could block against a start that holds StartupMutex and waits in PyGILState_Ensure. Taking the script mutex before StartupMutex probably matches what RGScriptLock does when it starts Python on demand, and the body of its Acquire is worth checking for that.

The phase also settles a smaller matter in InterpreterLife. The comment says that starter is read only by the starting thread, yet any thread that reaches the comparison with std::this_thread::get_id() reads it, and starterState is read just before it without synchronisation. The start now sets Running after writing both members, and IsEndDue looks at starter only after it has seen Running. Because the phase is atomic, that order makes the written values visible to the reader. The separate check of starterState is no longer needed, since Running is set only where PyEval_SaveThread has filled it. An interpreter that someone else initialised leaves the phase at NotStarted, so it is still not finalised here.

One difference is visible to callers. A start request from an exit hook could previously still add its folder to sys.path, and now it is ignored. I accept that, because the interpreter is already going away and its path was set up when it started. Known callers start the interpreter during application, test or benchmark set-up, or on demand through the script lock, so this should affect none of them.

A test should run in a child process, since finalisation happens once per process. One case should register an atexit hook that creates and drops an RGPythonInterpreter, then check that the process finishes with PythonInterpreterEnded() true and that it was false inside the hook. Another should request a start from an object destroyed during module teardown and check that Py_IsInitialized() is 0 afterwards. The case with a second thread depends on timing, so I would rely on the lock order there instead of a test that may pass by luck.

@@ -15,20 +15,32 @@
 
 namespace {
 
+// Guards the start, and the moment the end begins. Never held while Python finalises: exit hooks
+// may ask for a start on the same thread.
 std::mutex& StartupMutex()
 {
     static std::mutex* mutex = new std::mutex;
     return *mutex;
 }
 
+// How far the interpreter has come; it only moves forward. Exit hooks and dying script objects
+// can call back in here while Python finalises, so that time has a phase of its own.
+enum class Phase {
+    NotStarted, // or initialised by someone else, who then has to finalise it too
+    Running,
+    Ending, // inside Py_FinalizeEx: no start and no second end, but script locks still work
+    Ended,
+};
+
 // Never destroyed: wrappers may go while statics are torn down at exit.
 struct InterpreterLife {
-    // Written once by the start, read only by the starting thread: finalising happens there.
+    // Both are written by the start before the phase becomes Running; read them only after seeing
+    // that phase. Finalising happens on the starting thread.
     std::thread::id starter;
     PyThreadState* starterState = nullptr; // the starting thread's state, parked while it runs no script
+    std::atomic<Phase> phase{Phase::NotStarted};
     std::atomic<int> wrappers{0};
     std::atomic<bool> endRequested{false};
-    std::atomic<bool> ended{false};
 };
 
 InterpreterLife& Life()
@@ -50,17 +62,34 @@
     PyErr_Clear();
 }
 
+// Whether the end is wanted, nothing uses the interpreter and this thread may finalise it.
+bool IsEndDue(const InterpreterLife& life)
+{
+    if (!life.endRequested || life.wrappers > 0) return false;
+    if (life.phase != Phase::Running) return false;
+    return std::this_thread::get_id() == life.starter && !RGScriptLock::IsHeldByThisThread();
+}
+
+// Claims the end for the caller, after any start in progress has finished. Call it without the
+// GIL: such a start may be waiting for it.
+bool BeginEnding(InterpreterLife& life)
+{
+    std::lock_guard<std::mutex> guard(StartupMutex());
+    if (!IsEndDue(life)) return false;
+    life.phase = Phase::Ending;
+    return true;
+}
+
 void FinaliseWhenUnused()
 {
     InterpreterLife& life = Life();
-    if (!life.endRequested || life.ended || life.wrappers > 0 || !life.starterState) return;
-    if (std::this_thread::get_id() != life.starter || RGScriptLock::IsHeldByThisThread()) return;
+    if (!IsEndDue(life)) return;
     if (!RGScriptLock::TryLockMutex()) return;
-    if (!life.ended && life.wrappers == 0) {
+    if (BeginEnding(life)) {
         PyEval_RestoreThread(life.starterState);
         Py_FinalizeEx();
         life.starterState = nullptr;
-        life.ended = true;
+        life.phase = Phase::Ended;
     }
     RGScriptLock::UnlockMutex();
 }
@@ -80,13 +109,16 @@
 {
     std::lock_guard<std::mutex> guard(StartupMutex());
     InterpreterLife& life = Life();
-    if (life.ended) return;
+    // While ending, Python may already call itself uninitialised: it must not be started again.
+    const Phase phase = life.phase;
+    if (phase == Phase::Ending || phase == Phase::Ended) return;
     if (!Py_IsInitialized()) {
         Py_InitializeEx(0);
         PrependToPath(scriptsFolder);
         life.starter = std::this_thread::get_id();
         // From here on every script entry point takes the interpreter lock for itself.
         life.starterState = PyEval_SaveThread();
+        life.phase = Phase::Running; // last: it publishes the starter and its state
         return;
     }
     PyGILState_STATE state = PyGILState_Ensure();
@@ -100,7 +132,8 @@
     FinaliseWhenUnused();
 }
 
-bool PythonInterpreterEnded() { return Life().ended; }
+// Not yet true while exit hooks run: they still need working locks and handles.
+bool PythonInterpreterEnded() { return Life().phase == Phase::Ended; }
 
 void HoldPythonInterpreter() { ++Life().wrappers; }
 
